When no glyph in a font has its ink entirely within the font height, or the font is empty, the scan still publishes a core rectangle with meaningless extreme edges. It also lists every inked glyph as left, right, top and bottom aligned. Such a font should report a null core rectangle and leave those four lists empty, so that readers of the metrics are not misled.

At the end of the first pass, nextGlyph builds m.core directly from the four edges of inkUnion. The second pass then compares each inked glyph's box with the same edges to fill leftAligned, rightAligned, topAligned and bottomAligned. Both steps assume that inkUnion holds ink. An empty Bounds has left and top at INT_MAX and right and bottom at INT_MIN, and those values are only meant as starting points for merging. The first pass probably merges only glyphs whose ink stays inside the font height, so the union remains empty for an empty font, a font of blank glyphs, or a font where every inked glyph sticks out of the height.

Take a font of height 8 whose only glyph has ink in columns 1 to 5 and rows 2 to 9. Row 9 lies outside the height, so the union stays empty. Today m.core runs from (INT_MAX, INT_MAX) to (INT_MIN, INT_MIN), and asking it for its width or height overflows int. In the second pass, 1 <= INT_MAX, 5 >= INT_MIN, 2 <= INT_MAX and 9 >= INT_MIN all hold, so the glyph lands in all four aligned lists although there is nothing to align with. With the check in place, m.core is QRect() and the four lists receive nothing. The test against the height that follows still runs for this glyph, because I only put the alignment comparisons under the new condition.

Bounds already offers isEmpty, so I can ask the union itself in both places. I prefer that to resetting the union to zeros once the first pass ends. Zero edges would look like a real one-pixel box at the origin, and the comparisons would go on matching glyphs by accident. Skipping every out-of-height glyph in the alignment comparisons would also be wrong, because it would change the lists of fonts that do have a core. QRect() is the natural value for a missing core: it is null and empty, its width and height are 0, and it is also what a default-constructed GlyphMetrics holds.

Fonts with a non-empty union keep their results. Add to the example a second glyph with ink in columns 0 to 4 and rows 0 to 6, and the union has left 0, right 4, top 0 and bottom 6. The first glyph then still counts as right aligned, since 5 >= 4, and as bottom aligned, since 9 >= 6, but not as left or top aligned. That is the same before and after. The old rectangle was already invalid and empty in QRect's terms, so a reader that tests isValid or isEmpty sees no difference, while one that tests isNull now gets true.

The scanner tests already run an empty font through its two passes, and the pass transitions do not change, so scanDone still arrives. A new test should pin down the single glyph reaching row 9, expecting a null core and four empty aligned lists. A second test should add the in-height glyph and check that the core and the right and bottom lists are filled.

@@ -100,7 +100,14 @@
         return;
     index = 0;
     if (pass == 1) {
-        m.core = QRect(QPoint(inkUnion.left, inkUnion.top), QPoint(inkUnion.right, inkUnion.bottom));
+        // Without a glyph inked inside the font height there is no core. The edges of the empty
+        // union are only starting values for merging, and a rectangle made from them would
+        // overflow in width and height, so the core is the null rectangle instead.
+        if (inkUnion.isEmpty())
+            m.core = QRect();
+        else
+            m.core = QRect(QPoint(inkUnion.left, inkUnion.top),
+                           QPoint(inkUnion.right, inkUnion.bottom));
         pass = 2;
     } else {
         pass = 0;
@@ -148,14 +155,18 @@
     Bounds b;
     scanGlyph(glyph, b);
     if (!b.isEmpty()) {
-        if (b.left <= inkUnion.left)
-            m.leftAligned += c;
-        if (b.right >= inkUnion.right)
-            m.rightAligned += c;
-        if (b.top <= inkUnion.top)
-            m.topAligned += c;
-        if (b.bottom >= inkUnion.bottom)
-            m.bottomAligned += c;
+        // Alignment is measured against the core edges; an empty union has none, and its starting
+        // values would match every glyph on all four sides.
+        if (!inkUnion.isEmpty()) {
+            if (b.left <= inkUnion.left)
+                m.leftAligned += c;
+            if (b.right >= inkUnion.right)
+                m.rightAligned += c;
+            if (b.top <= inkUnion.top)
+                m.topAligned += c;
+            if (b.bottom >= inkUnion.bottom)
+                m.bottomAligned += c;
+        }
         // Glyphs inked outside the font height go to invalid instead of the core lists.
         if (b.top >= 0 && b.bottom < h) {
             if (b.height() >= tallest)
